A badly tuned interface sound gives no hint of what is wrong. A sweep whose peak lies outside its length, or whose frequencies are not above zero, is rendered without a word. So is a stroke that starts after its clip ends, or whose partials all lie above the 12 kHz cut. The result is a silent or odd clip and a hunt through numbers. Such mistakes in sweeps and strokes should produce a readable line on standard error, naming the clip and the offending value. A stroke with incomplete lists should be reported and left out. Sounds that are correct today must stay identical and print nothing.

The recipes are tables of hand-picked numbers, and both `sweep` and `strike` depend on rules that exist today only as comments. `peakAt` must lie strictly between 0 and 1, and `amps` and `taus` need at least as many entries as `ratios`. Neither function checks anything before it starts: `sweep` goes straight to making its buffer, and `strike` goes straight to working out its length.

The silence comes from the way the engine treats bad data. A one-shot `Buffer` drops writes past its end, `normalize` does nothing to a silent buffer, and `AudioClip` holds a sample that is not a number as silence. Each of these is sensible for playback, but together they turn a typing mistake into a quiet clip. Whoever tunes the sound then has to work back from what they hear, or do not hear, to one number among many.

The check belongs where the parameters arrive, before rendering. By the time a clip is finished, a silent result no longer says whether the frequency, the start or the decay time was wrong. A test for silence at the end would also miss a sweep that is audible but has the wrong shape. Checking the inputs lets the message give the value that has to be corrected.

For sweeps, `checkSweep` looks at the length, the three frequencies and `peakAt`, and it reports each one that fails, so two mistakes give two lines. It changes nothing: the sweep is still rendered from the numbers it was given. The comparisons for the frequencies and `peakAt` are written in negated form, such as `!(w.lowHz > 0)`, because a NaN makes every ordering comparison false and would slip through `w.lowHz <= 0`.

Take `whoosh()`, which peaks at 0.45 of its 0.42 s, that is after 0.189 s. If someone types 1.2 for `peakAt`, the peak falls at 0.504 s, after the sound has ended, so the fall that should follow it never comes. Today nothing is printed. With the check, standard error shows `sound recipe 'whoosh': needs peakAt strictly between 0 and 1, got 1.2`. With the present 0.45 the condition holds and no line appears.

Strokes need one more piece of context, because a clip can contain several of them. `cash()` strikes coins in a loop and then two bells, so the clip's name alone would not say which call is wrong. I therefore include the start time in the message. `strike` has no way to learn the name from the buffer, which carries only samples and their layout, so the name becomes its first argument. The calls in `tick()` and `cash()` have to pass it. `strike` sits in the unnamed namespace, so no other source file is affected.

The inner loop skips a partial when `hz * ratios[k]` is above 12000. That is deliberate, and losing one high partial is normal: a coin at 2500 Hz has partials at 2500, 6900 and 13500 Hz and loses just the last. Reporting every skipped partial would make a healthy `cash()` noisy. The mistake worth reporting is a stroke with no partial left at all. For `tick()`, 1250 Hz gives 1250 and 3400 Hz, and both are played. A slip to 13000 gives 13000 and 35360 Hz, both are skipped, and `x` stays at zero with no message today. The new check reports it with the base frequency of 13000. The limit moves into `kHighestPartialHz`, so the loop and the check cannot drift apart.

The start is compared with the buffer's length. A bell placed at 1.5 s in a one-second clip is dropped completely, and it now gives `stroke at 1.500 s needs a clip longer than that, got 1`. I do not report a stroke that merely rings on past the end, because a long bell tail in a short clip can be intended. A loop buffer is exempt, since it wraps such writes round to its start and the stroke is still heard.

Decay times have to be above zero. `expDecay` divides by `tau`, so at time zero a `tau` of 0 gives 0 divided by 0, which is NaN, and `x` takes that value on the first frame. Each `tau` that is not positive gets its own line, and the stroke is still rendered as before.

Mismatched lists are the one case where reporting is not enough. If `ratios` has two entries and `amps` has one, the loop asks for `amps[1]`, which has no defined value, so there is nothing faithful to render. `checkStrike` reports how many complete partials exist and returns false, and `strike` leaves that stroke out. Playing the complete partials alone would be possible, but it would produce a plausible sound from a broken recipe, and that is harder to notice than a missing stroke together with a message. Every list passed by `tick()` and `cash()` is complete, so no present sound takes this path.

I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, since `AudioClip` promises a log line for a bad channel count, but the declarations this code relies on do not offer it. Assertions are the other option, but they vanish from release builds and stop the program at the first fault, which is a heavy answer to a quiet button sound. Each message is a single call, which keeps a line in one piece if clips are ever synthesized on more than one thread.

A test should pin down that `whoosh()`, `whooshSoft()`, `tick()` and `cash()` write nothing to standard error, and that their samples are the same as before. The checks draw no random numbers, so the seeded noise that picks the coins' pitch, level and position runs through the same sequence. The helpers cannot be called from a separate test, so the messages themselves are best confirmed by entering a wrong value in a recipe for a moment. The cost is a few comparisons for each sweep or stroke, against thousands of rendered frames.

@@ -2,6 +2,8 @@
 // mid-range, so they sit over the music without poking out.
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/audio/instruments.hpp"
 #include "game/state/sound_names.hpp"
@@ -26,11 +28,28 @@
   double q;
 };
 
+// Names each field of a sweep that breaks its limits, one line on stderr a field. It only reports:
+// the sweep is still rendered from the values it was given.
+void checkSweep(std::string_view clip, const Sweep& w) {
+  const auto complain = [&](const char* problem, double value) {
+    std::fprintf(stderr, "sound recipe '%.*s': %s, got %g\n", static_cast<int>(clip.size()),
+                 clip.data(), problem, value);
+  };
+  // The conditions are negated so that a value that is not a number fails them too.
+  if (frames(w.seconds) == 0) complain("needs seconds of at least one frame", w.seconds);
+  if (!(w.lowHz > 0)) complain("needs lowHz above 0", w.lowHz);
+  if (!(w.highHz > 0)) complain("needs highHz above 0", w.highHz);
+  if (!(w.endHz > 0)) complain("needs endHz above 0", w.endHz);
+  if (!(w.peakAt > 0 && w.peakAt < 1))
+    complain("needs peakAt strictly between 0 and 1", w.peakAt);
+}
+
 // Runs one noise signal through a moving band and a fixed low-pass, shapes it with a rise and a
 // fall that meet at peakAt, and pans it in a straight line over the length. For whoosh() the
 // centre climbs from 450 to 3200 Hz in the first 0.189 s (0.45 of 0.42 s), then drops to 700 Hz by
 // the end.
 AudioClipPtr sweep(std::string_view name, const Sweep& w, std::uint32_t seed) {
+  checkSweep(name, w);
   Buffer b(2, frames(w.seconds), false);
   Noise noise(seed);
   Svf band, body;
@@ -64,10 +83,44 @@
   return toClip(std::string(name), std::move(b));
 }
 
-// A struck metal or wooden object: decaying partials at fixed ratios of a base frequency.
-void strike(Buffer& b, std::size_t start, double hz, const std::vector<double>& ratios,
-            const std::vector<float>& amps, const std::vector<double>& taus, float gain,
-            float pan) {
+// The highest partial that strike() plays.
+constexpr double kHighestPartialHz = 12000;
+
+// Reports on stderr a stroke that would not sound as written, with its start to tell it from the
+// others in the clip. Returns false when a partial lacks its level or its decay time, as such a
+// stroke cannot be rendered.
+bool checkStrike(std::string_view clip, const Buffer& b, std::size_t start, double hz,
+                 const std::vector<double>& ratios, const std::vector<float>& amps,
+                 const std::vector<double>& taus) {
+  const auto complain = [&](const char* problem, double value) {
+    std::fprintf(stderr, "sound recipe '%.*s': stroke at %.3f s %s, got %g\n",
+                 static_cast<int>(clip.size()), clip.data(), static_cast<double>(start) / kRate,
+                 problem, value);
+  };
+  const std::size_t complete = std::min(amps.size(), taus.size());
+  if (complete < ratios.size()) {
+    complain("needs amps and taus for each ratio and is left out", static_cast<double>(complete));
+    return false;
+  }
+  // A tail that runs past the end may be meant; a stroke that begins there is never heard.
+  if (!b.loop() && start >= b.frames())
+    complain("needs a clip longer than that", static_cast<double>(b.frames()) / kRate);
+  for (double tau : taus)
+    if (!(tau > 0)) complain("needs decay times above 0", tau);
+  // Losing some of the high partials is normal, losing all of them leaves silence.
+  const bool heard = std::any_of(ratios.begin(), ratios.end(), [&](double ratio) {
+    return hz * ratio <= kHighestPartialHz;
+  });
+  if (!heard) complain("needs a base frequency that leaves a partial to play", hz);
+  return true;
+}
+
+// A struck metal or wooden object: decaying partials at fixed ratios of a base frequency. `clip`
+// is the name that diagnostics give.
+void strike(std::string_view clip, Buffer& b, std::size_t start, double hz,
+            const std::vector<double>& ratios, const std::vector<float>& amps,
+            const std::vector<double>& taus, float gain, float pan) {
+  if (!checkStrike(clip, b, start, hz, ratios, amps, taus)) return;
   // The slowest partial sets the length, at six times its decay time: 0.009 s in tick() gives
   // 0.054 s, which fits the 0.06 s buffer. The lists run in parallel, so amps and taus need at
   // least as many entries as ratios.
@@ -82,7 +135,7 @@
     float x = 0;
     for (std::size_t k = 0; k < ratios.size(); ++k) {
       // Partials above 12 kHz only add hiss and harshness.
-      if (hz * ratios[k] > 12000) continue;
+      if (hz * ratios[k] > kHighestPartialHz) continue;
       x += amps[k] * expDecay(t, taus[k]) * sine(phase[k]);
       phase[k] += hz * ratios[k] / kRate;
     }
@@ -141,7 +194,7 @@
 
 AudioClipPtr tick() {
   Buffer b(1, frames(0.06), false);
-  strike(b, 0, 1250, {1, 2.72}, {1, 0.35f}, {0.009, 0.004}, 1.0f, 0);
+  strike(sounds::kTick, b, 0, 1250, {1, 2.72}, {1, 0.35f}, {0.009, 0.004}, 1.0f, 0);
   fadeEdges(b, 0.0003, 0.01);
   removeDc(b);
   normalize(b, 0.35f);
@@ -206,12 +259,12 @@
     const double at = 0.015 + 0.04 * k + noise.range(0, 0.02f);
     // Strike leaves out partials above 12 kHz, so a coin loses its 5.4 partial once its base
     // passes about 2222 Hz: 2000 Hz gives 10800 and keeps it, 3000 Hz gives 16200 and does not.
-    strike(b, frames(at), noise.range(2000, 3000), {1, 2.76, 5.4}, {1, 0.5f, 0.25f},
+    strike(sounds::kCash, b, frames(at), noise.range(2000, 3000), {1, 2.76, 5.4}, {1, 0.5f, 0.25f},
            {0.09, 0.05, 0.025}, noise.range(0.12f, 0.22f), noise.range(-0.5f, 0.5f));
   }
-  strike(b, frames(0.06), 1318.5, {1, 2.0, 2.76, 5.4}, {1, 0.45f, 0.3f, 0.1f},
+  strike(sounds::kCash, b, frames(0.06), 1318.5, {1, 2.0, 2.76, 5.4}, {1, 0.45f, 0.3f, 0.1f},
          {0.35, 0.2, 0.12, 0.05}, 0.5f, -0.15f);
-  strike(b, frames(0.15), 1760.0, {1, 2.0, 2.76, 5.4}, {1, 0.45f, 0.3f, 0.1f},
+  strike(sounds::kCash, b, frames(0.15), 1760.0, {1, 2.0, 2.76, 5.4}, {1, 0.45f, 0.3f, 0.1f},
          {0.4, 0.22, 0.12, 0.05}, 0.55f, 0.15f);
   lowpass(b, 9000);
   fadeEdges(b, 0.0005, 0.08);
